The rules for completing an exam are hard to read and risky to extend. Which report windows open, what goes into TipoRelatorio and whether Cancel stops the completion are spread over a special case for resting ECGs, a switch and a page-walking helper that only knows the standard report. Please restructure CompleteExam so that these three facts are stated together for every report and all reports reach the conclusion question the same way. AllowExamChange should share the load, mode and review handling. Windows, their order, stored values and outcomes must stay exactly as they are.

CompleteExam answers three questions for every report: which windows to open, what to store in TipoRelatorio, and whether Cancel ends the completion. Today no single place answers them. The resting ECG has its own block with its own call to Conclude, the standard report goes through RunStandardPages, and the text and free reports call showReport directly inside the switch. To learn how the free report differs from the text report, a reader has to notice that one compares the answer with StepAnswer::Ok and the other ignores it.

That difference is deliberate, because the comment says that the free-format report asks whenever it closes. In the present code it shows up only as a missing comparison, which looks like an oversight. Somebody tidying the switch could easily add the check and stop a cancelled free report from reaching the conclusion question. I want this rule to be a named value that cannot be mistaken for a forgotten line.

The control flow has an awkward spot too. Details returns before the kind check, yet the switch needs a Details case to cover the enum, with a comment saying that it is never reached. Conclude followed by out.completed = true also appears twice, once for the resting ECG and once after the switch. Any later change to how a completion finishes has to be made in both places.

I describe each report as a small constant record, ReportRoute, holding its windows, an optional TipoRelatorio value and a cancelEnds flag. There are four of them: resting, standard, text and free. The standard route has three windows and the others have one. The resting route has no TipoRelatorio value, because the resting ECG block leaves that field alone today, and an empty optional says so directly.

I considered keeping the switch and only pulling the repeated ending into a helper. That would remove the duplication, but the free report's rule would still be a missing comparison. A class per report with virtual functions goes too far the other way, since the reports differ only in data. Constant records with one function that runs them fit the size of the problem, and the compiler can build them without any start-up work.

The page walker becomes general with very little change. RunStandardPages starts at page 0, adds 1 for Ok and subtracts 1 for anything else, and stops below 0 or at 3. RunWindows does the same with the number of windows in place of the fixed 3. A route with one window then behaves like a single showReport call: Ok moves the position to 1, which is the end, and Cancel moves it to -1.

Choosing the route takes care over order. Details must win over the kind of exam, so a resting ECG asked for through Details still runs the review and not its results form. RouteFor returns no route for Details inside its switch, and only afterwards replaces the chosen route with the resting one when tipo is kRestingEcg. Every case of that switch is now reachable, so the placeholder case is no longer needed.

The moment at which TipoRelatorio is stored also matters. The standard, text and free branches all store it before the first window opens, and a cancelled standard report therefore leaves 1 in the results. The report windows probably read the field while they are open, so moving the store after the windows could change what they show. Restoring the old value on Cancel would be a separate decision about behaviour, so RunRoute stores first and leaves the value there.

Take an exercise test completed through Standard with the answers Ok, Cancel, Ok, Ok, Ok. Under the present code the position goes 0, 1, 0, 1, 2, 3, so the pages shown are 1, 2, 1, 2, 3, TipoRelatorio is 1 and Conclude runs. Under the new code RunWindows receives three windows and goes through the same positions, so the same five calls reach showReport and the outcome is loaded and completed.

Now take the same exam through Free with a single Cancel. Today TipoRelatorio becomes 2, the answer is dropped, Conclude runs and completed is true. With the routes, RunWindows returns Cancel, but the free route has cancelEnds false, so RunRoute returns true and Conclude still runs. Through Text, a Cancel leaves TipoRelatorio at 0 and completed at false in both versions, because that route has cancelEnds true.

AllowExamChange shares part of this work. It repeats the guarded calls to loadAll, setMode and runReview that CompleteExam makes, so I put each guard into one helper and use it from both functions. The order in AllowExamChange needs attention: Conclusoes is set to 0 after the load and before the mode hook runs. For that reason I keep loading and setting the mode as two separate helpers, since a combined one would run the mode hook before Conclusoes changes.

The helper for the review returns false when the hook is absent. In CompleteExam that becomes the completed flag, as it does today. AllowExamChange ignores the answer, which it also does today, and marks the exam completed once it is loaded. The showReport hook keeps its present treatment: the reports call it without a guard, and I do not give a missing one a new meaning here.

The two mode constants move next to the completion helpers, because only the completion and the change of an exam use them. The descriptive comment at the top gets a sentence about the route records, so that a reader knows where to look first. The signatures of both functions stay as they are, so the incomplete-exams window, the previous-exams window and the command-line tool, which call them, need no changes.

Tests should pin the sequence of showReport calls as well as the final flags. Useful cases are the standard report stepping back and forward, Cancel on its first page with TipoRelatorio left at 1, a cancelled free report that still asks for the conclusion, and a resting ECG through each of the three reports with TipoRelatorio untouched. A resting ECG through Details should open no report window. For AllowExamChange, a mode hook that records Conclusoes should see 0 when mode 1 arrives.

@@ -2,9 +2,10 @@
  * Handles exam table rows without widgets. It turns a row's ARQUIVO into a path confined to one
  * folder below the exam root and reads live rows into ExamListEntry values. It builds the
  * incomplete-exams selection as filter text and then parses it with the table-filter grammar. It
- * drives the completion and change of an exam through hooks the caller supplies. CompleteExam and
- * AllowExamChange edit only the header and results in memory, and EnsureExamKey is the one
- * function here that writes into the exam table.
+ * drives the completion and change of an exam through hooks the caller supplies. Each report a
+ * completion can open is one ReportRoute: its windows, the TipoRelatorio it records and whether
+ * Cancel ends the completion. CompleteExam and AllowExamChange edit only the header and results in
+ * memory, and EnsureExamKey is the one function here that writes into the exam table.
  */
 #include "archive/exam_lists.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "archive/dbf/dbf_table.h"
 #include "archive/exam_archive.h"
@@ -25,8 +28,6 @@
 namespace {
 Q_LOGGING_CATEGORY(lcLists, "zorv.archive.lists")
 
-constexpr int kModeCompleting = 1;
-constexpr int kModeReview = 2;
 // The preview looks at no more than this many data points.
 constexpr int kPreviewPoints = 31;
 }  // namespace
@@ -147,14 +148,65 @@
 
 namespace {
 
-// The three standard-report pages: OK forward, Cancel back; Cancel on the
-// first leaves them.
-StepAnswer RunStandardPages(const CompletionHooks& hooks) {
-    static constexpr ReportStep kPages[] = {ReportStep::StandardPage1, ReportStep::StandardPage2,
-                                            ReportStep::StandardPage3};
+// The set-up modes the setMode hook takes.
+constexpr int kModeCompleting = 1;
+constexpr int kModeReview = 2;
+
+// One report as a completion runs it.
+struct ReportRoute {
+    std::span<const ReportStep> windows;        // in the order OK walks them
+    std::optional<std::uint8_t> tipoRelatorio;  // what the results record; nullopt keeps theirs
+    bool cancelEnds;                            // false: the conclusion is asked after Cancel too
+};
+
+constexpr ReportStep kRestingWindows[] = {ReportStep::RestingResults};
+constexpr ReportStep kStandardWindows[] = {ReportStep::StandardPage1, ReportStep::StandardPage2,
+                                           ReportStep::StandardPage3};
+constexpr ReportStep kTextWindows[] = {ReportStep::TextReport};
+constexpr ReportStep kFreeWindows[] = {ReportStep::FreeReport};
+
+constexpr ReportRoute kRestingRoute{.windows = kRestingWindows, .tipoRelatorio = std::nullopt, .cancelEnds = true};
+constexpr ReportRoute kStandardRoute{.windows = kStandardWindows, .tipoRelatorio = 1, .cancelEnds = true};
+constexpr ReportRoute kTextRoute{.windows = kTextWindows, .tipoRelatorio = 0, .cancelEnds = true};
+// The free-format report asks whenever it closes.
+constexpr ReportRoute kFreeRoute{.windows = kFreeWindows, .tipoRelatorio = 2, .cancelEnds = false};
+
+// The route of an exam of kind `tipo`, or nullptr for Details, which runs the review instead, for a
+// resting ECG too. Any report asked for on a resting ECG is its results form.
+const ReportRoute* RouteFor(CompletionVia via, std::uint8_t tipo) {
+    const ReportRoute* route = nullptr;
+    switch (via) {
+        case CompletionVia::Details: return nullptr;
+        case CompletionVia::Standard: route = &kStandardRoute; break;
+        case CompletionVia::Text: route = &kTextRoute; break;
+        case CompletionVia::Free: route = &kFreeRoute; break;
+    }
+    return tipo == kRestingEcg ? &kRestingRoute : route;
+}
+
+// The windows of a route: OK forward, Cancel back; Cancel on the first
+// leaves them.
+StepAnswer RunWindows(std::span<const ReportStep> windows, const CompletionHooks& hooks) {
+    const int count = static_cast<int>(windows.size());
     int page = 0;
-    while (page >= 0 && page < 3) page += hooks.showReport(kPages[page]) == StepAnswer::Ok ? 1 : -1;
-    return page == 3 ? StepAnswer::Ok : StepAnswer::Cancel;
+    while (page >= 0 && page < count) page += hooks.showReport(windows[page]) == StepAnswer::Ok ? 1 : -1;
+    return page == count ? StepAnswer::Ok : StepAnswer::Cancel;
+}
+
+// True when the route leads on to the conclusion question.
+bool RunRoute(const ReportRoute& route, ExamResults& r, const CompletionHooks& hooks) {
+    // TipoRelatorio is set before the windows run, so a cancelled report still leaves its value in
+    // the results.
+    if (route.tipoRelatorio) r.TipoRelatorio = *route.tipoRelatorio;
+    return RunWindows(route.windows, hooks) == StepAnswer::Ok || !route.cancelEnds;
+}
+
+// Hooks a caller may leave out: a missing load or review counts as failed, a missing setMode does
+// nothing.
+bool LoadWholeExam(const CompletionHooks& hooks) { return hooks.loadAll && hooks.loadAll(); }
+bool RunReview(const CompletionHooks& hooks) { return hooks.runReview && hooks.runReview(); }
+void SetMode(const CompletionHooks& hooks, int mode) {
+    if (hooks.setMode) hooks.setMode(mode);
 }
 
 void Conclude(ExamHeader& h, const CompletionHooks& hooks) {
@@ -169,40 +221,16 @@
 CompletionOutcome CompleteExam(CompletionVia via, ExamHeader& h, ExamResults& r, const CompletionHooks& hooks) {
     CompletionOutcome out;
     // A missing or failing loadAll returns with both flags false and nothing changed.
-    if (!hooks.loadAll || !hooks.loadAll()) return out;
-    out.loaded = true;
-    if (hooks.setMode) hooks.setMode(kModeCompleting);
-    // Details is handled before the kind check, so a resting ECG asked for through Details runs
-    // the review, not its results form.
-    if (via == CompletionVia::Details) {
-        out.completed = hooks.runReview && hooks.runReview();
+    out.loaded = LoadWholeExam(hooks);
+    if (!out.loaded) return out;
+    SetMode(hooks, kModeCompleting);
+    // The kind is read only now: the load has just filled the header.
+    const ReportRoute* route = RouteFor(via, h.Tipo);
+    if (!route) {
+        out.completed = RunReview(hooks);
         return out;
     }
-    if (h.Tipo == kRestingEcg) {
-        if (hooks.showReport(ReportStep::RestingResults) != StepAnswer::Ok) return out;
-        Conclude(h, hooks);
-        out.completed = true;
-        return out;
-    }
-    switch (via) {
-        case CompletionVia::Standard:
-            // TipoRelatorio is set before the pages run, so a cancelled standard report still
-            // leaves 1 in the results.
-            r.TipoRelatorio = 1;
-            if (RunStandardPages(hooks) != StepAnswer::Ok) return out;
-            break;
-        case CompletionVia::Text:
-            r.TipoRelatorio = 0;
-            if (hooks.showReport(ReportStep::TextReport) != StepAnswer::Ok) return out;
-            break;
-        case CompletionVia::Free:
-            r.TipoRelatorio = 2;
-            // The free-format report asks whenever it closes.
-            hooks.showReport(ReportStep::FreeReport);
-            break;
-        // Details returned earlier; this case is never reached.
-        case CompletionVia::Details: break;
-    }
+    if (!RunRoute(*route, r, hooks)) return out;
     Conclude(h, hooks);
     out.completed = true;
     return out;
@@ -219,17 +247,18 @@
     if (!ask || !ask(texts.Text(680), AllowChangeQuestion(texts, h))) return out;
     // Editing needs the whole exam in the working set: a save after an edit
     // of the preview's load (no recordings) would have nothing to keep.
-    if (!hooks.loadAll || !hooks.loadAll()) return out;
-    out.loaded = true;
+    out.loaded = LoadWholeExam(hooks);
+    if (!out.loaded) return out;
+    // Cleared before the mode changes, so the setMode hook already sees an open exam.
     h.Conclusoes = 0;
-    if (hooks.setMode) hooks.setMode(kModeCompleting);
+    SetMode(hooks, kModeCompleting);
     // The review's answer is ignored: once loaded, the exam is always marked completed.
-    if (hooks.runReview) hooks.runReview();
+    RunReview(hooks);
     out.completed = true;
     // An other exam is set back to concluded; any other kind keeps whatever Conclusoes the review
     // left, 0 unless it changed it.
     if (h.Tipo == kOtherExam) h.Conclusoes = 1;
-    if (hooks.setMode) hooks.setMode(kModeReview);
+    SetMode(hooks, kModeReview);
     return out;
 }
 
